The `ns_per_value` counter of the record benchmarks holds seconds per value, not nanoseconds, so an exported number is wrong by a factor of 1e9. The two token benchmarks report no such counter, although their comments ask for a comparison with the record benchmarks, whose iterations cover 12 values. No benchmark checks its input before timing, so a refused value could still count as a value read. Please make `ns_per_value` a true nanosecond figure in all four benchmarks, and have a benchmark report an error instead of a time when its input does not read completely.

The counter in `read_records` is built from `state.iterations()` times 12.0 with the flags `kIsRate | kInvert`. Google Benchmark divides a rate counter by the elapsed time in seconds and then takes the reciprocal. The result is seconds per value, yet the name promises nanoseconds.

A worked case shows the size of the error. Suppose a run does 10,000,000 iterations in one second. That is 120,000,000 values, the rate is 1.2e8 per second, and the inverted counter is about 8.33e-9. The console may print this with an SI suffix, which hides the mistake, but a script that reads the exported number under the name `ns_per_value` gets 8.33e-9 where it expects 8.33.

The counter is also missing where it is needed most. The comment above `BM_convert_number_tokens` says that the difference is what the reader's scan adds, and the comment above `BM_plain_decimal_in_line` makes a similar claim about the record benchmark. But an iteration of a record benchmark covers 12 values, while an iteration of a token benchmark covers one. Subtracting the times per iteration therefore means nothing, and only a per-value figure makes the comparison valid.

I put the counter into one helper, `report_ns_per_value`, which takes the number of values per iteration. The record benchmarks pass `values_per_record` and the token benchmarks pass 1. The helper multiplies the value count by 1e-9 before it makes the counter, so that the inverted rate comes out in nanoseconds. In the case above the count becomes 0.12, the rate is 0.12 per second, and the counter is about 8.33. A token benchmark that does 100,000,000 iterations in one second gets 0.1 as its count and reports 10.

Renaming the counter to something like seconds per value would also make name and number agree. I prefer to keep `ns_per_value`, because anyone who already looks the counter up finds it under the same name, and the name states the unit people want. The consequence is that a number exported before this change differs from one exported after it by a factor of 1e9, so stored baselines for this counter cannot be compared directly. The times per iteration and the `SetItemsProcessed` calls stay as they are.

A per-value time also assumes that every iteration really reads its values, and nothing ahead of the timed loops establishes this. In `read_records` the code goes from filling `targets` to the `place` and the loop. In the token benchmarks it goes from the list of tokens to `next` and the loop. After the loops the item count follows at once. The loop bodies probably only keep each result from being optimised away, which still has to be confirmed, but no check precedes them in any case.

This matters most for the fast path. `read_plain_decimal` returns false for any token it leaves to the general conversion, and on a machine that is not little-endian it returns false for every token. A benchmark that times those early returns would show an excellent figure for work that was never done. The same holds for the reader: a malformed value ends the read early, and the record would still count as 12 values.

I want the check outside the timed loop, because a status test in each iteration would add work to the very thing being measured. A single pass over the input before the loop is enough, since the input is fixed and the loop only cycles over it. The pass also touches the lines once before timing begins, which does no harm, because the loop goes round the same data many times anyway.

For the records I use the overload of `read_free_values` that takes one line instead of the port. It does the same read as if the line were the whole input, and it reports in `assigned` which targets got a value. Requiring `done` and all 12 bits is stricter than looking at the status of a port read. If a record had only 11 values, a read through the port would take the twelfth from the next line and still finish as done, whereas the line read returns `end_of_file`. This overload also leaves the port at its first line, so the timed loop starts where it does today.

For the tokens, the pass calls the same function that the benchmark is about. A token such as `1x` makes `convert_number` return `invalid_character`, and a token such as `1e2` is a valid number that the fast path declines. Under the present code neither would stop a benchmark before its loop. With the check, the first makes the conversion benchmark call `SkipWithError`, the second does the same in the fast-path benchmark, and each returns before timing. I pass plain string literals as messages, which suit both the older and the newer signature of `SkipWithError`.

The generated records should all pass. Their values are whole numbers or short decimals such as `0.075`, `-999` and `760.0`, well within the seven digits on each side of the point that the fast path accepts. On a little-endian machine all four benchmarks should therefore still report times. On a big-endian machine the fast-path benchmark will report an error instead, which is the honest result there.

Running the four benchmarks once with JSON output is the useful check. Each should carry `ns_per_value`, and in the record benchmarks it should be close to the CPU time per iteration in nanoseconds divided by 12, while in the token benchmarks it should be close to that time itself. Temporarily appending a letter to one token should turn the affected benchmark into an error. The two comments also need to say that the comparison is made in `ns_per_value`, since the time per iteration does not support it.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/cyclic_port.hpp"
@@ -31,11 +35,39 @@
     return text;
 }
 
+constexpr std::size_t values_per_record = 12;
+
+// The time per value in nanoseconds, the figure to compare between the
+// benchmarks here: an iteration is a whole record in some, one value in the
+// others. An inverted rate is in seconds per unit counted, so the values are
+// counted in units of 10^9 to make it nanoseconds per value.
+void report_ns_per_value(benchmark::State& state, std::size_t values_per_iteration) {
+    const double values = static_cast<double>(state.iterations()) * static_cast<double>(values_per_iteration);
+    state.counters["ns_per_value"] =
+        benchmark::Counter(values * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether each record, read within its own line, gives every target a value.
+// Line by line, not through the port: there a short record would be filled up
+// from the next one and still end as done.
+bool records_fill_targets(const CyclicPort& port, std::span<float* const> targets) {
+    const std::uint64_t all = (std::uint64_t{1} << targets.size()) - 1;
+    for (std::string_view line : port.lines) {
+        const orvika::LineReadResult r = orvika::read_free_values(line, port.channel, targets);
+        if (r.read.status != orvika::ReadResult::Status::done || r.assigned != all) return false;
+    }
+    return true;
+}
+
 void read_records(benchmark::State& state, char separator) {
     CyclicPort port(records(separator));
-    std::array<float, 12> values{};
-    std::array<float*, 12> targets{};
+    std::array<float, values_per_record> values{};
+    std::array<float*, values_per_record> targets{};
     for (std::size_t i = 0; i < values.size(); ++i) targets[i] = &values[i];
+    if (!records_fill_targets(port, targets)) {
+        state.SkipWithError("a record does not give all its values");
+        return;
+    }
     const orvika::Place place{"benchmark"};
     for (auto _ : state) {
         orvika::ReadResult r = orvika::read_free_values(port, targets, place);
@@ -44,8 +76,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["ns_per_value"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 12.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_ns_per_value(state, values_per_record);
 }
 
 void BM_read_free_values_blanks(benchmark::State& state) { read_records(state, ' '); }
@@ -64,10 +95,18 @@
 }
 
 // The number conversion alone, over the tokens of the same records: what the
-// reader's scan adds is the difference.
+// reader's scan adds is the difference in ns_per_value (one iteration here is
+// one value, not one record).
 void BM_convert_number_tokens(benchmark::State& state) {
     CyclicPort port(records(' '));
     std::vector<std::string_view> tokens = record_tokens(port);
+    for (std::string_view token : tokens) {
+        float value;
+        if (orvika::convert_number(token, value).status != orvika::NumberResult::Status::ok) {
+            state.SkipWithError("a token does not convert to a number");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         float value;
@@ -77,11 +116,13 @@
         if (++next == tokens.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    report_ns_per_value(state, 1);
 }
 
 // The fast path for plain decimals alone, on the same values where they stand
 // in their lines: the reader's scan and the general conversion are what the
-// record benchmark adds.
+// record benchmark adds, again in ns_per_value. A token the fast path declines
+// would be timed as an early return, so there must be none.
 void BM_plain_decimal_in_line(benchmark::State& state) {
     CyclicPort port(records(' '));
     struct Token {
@@ -96,6 +137,14 @@
             pos = blank == std::string_view::npos ? line.size() : blank + 1;
         }
     }
+    for (const Token& token : tokens) {
+        float value = 0.0f;
+        std::size_t pos = token.pos;
+        if (!orvika::read_plain_decimal(token.line, pos, value)) {
+            state.SkipWithError("the fast path declines a token");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         float value = 0.0f;
@@ -106,6 +155,7 @@
         if (++next == tokens.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    report_ns_per_value(state, 1);
 }
 
 }  // namespace
